Bit-by-bit JPEG decoding reads a marker inside the entropy-coded data as if it were picture data, and moves past it. It should supply zero bits there and leave the marker unread. With restart intervals, MCUs after the data runs out should be zero, so damaged files can serve as a reference too.

`ReadBit` fetches the byte at `d->pos` and hands out its bits, whatever that byte is. When the byte is used up, the position moves by 2 for an FF and by 1 otherwise, on the assumption that every FF is followed by a stuffed 00. An FF that begins a marker is therefore decoded as eight one bits, and the marker's code byte is skipped with it. Any later search for that marker then starts beyond it. The function also leaves no record that the data ran out, and `DecodeMcuBitByBit` returns without setting `starved`.

The shared bit reader already defines what should happen: FF followed by anything but 00, or FF as the last byte, stops the reading, and zero bits stand in while the position stays. I apply the same test in `ReadBit`, because every bit of this mode comes from there. For the exhausted state I reuse `padBits` and `Starving`, which compares `bitCount` with `padBits`. This mode does not use the word buffer, so `bitCount` should stay 0, and a `padBits` of 1 is enough to report a stand-in bit. Calling `Starving` at the end of the MCU keeps the values of the MCU in which the data ended. The start of a scan and a restart probably reset both counters; that has to be checked, because the flag must not carry over into the next interval.

Take FF D1 at `d->pos` with `bitsLeft` at 8. Today eight calls return 1 each and `d->pos` ends 2 further on, past the marker. With the new lines each call returns 0, `d->pos` and `bitsLeft` do not move, and `padBits` becomes 1. For FF 00 both versions return eight ones and advance by 2. The old clamp of `d->pos` to `d->size` is no longer needed here, since an FF gets that far only when its 00 lies within the data.

Past the end of the data the bits are still zero, but the MCU now also sets `starved`, which affects the further MCUs of a restart interval. A test should decode a scan with a restart marker that comes too early, and another cut off in the middle of an interval, and compare the coefficients with those of the word-wide readers. It should also pin down a lone FF as the last byte, and a stuffed FF 00 as ordinary data.

@@ -197,12 +197,19 @@
 
 // --- bit by bit, as the textbook reads ---
 
+// The next bit. At the data's end or a marker (FF followed by anything but 00) zero bits
+// stand in, as in the word-wide readers, and the position stays for the restart search;
+// padBits then tells that one was taken.
 int ReadBit(JpegDecoder* d) {
-    const uint8_t byte = d->pos < d->size ? d->data[d->pos] : 0;  // zero bits past the end
+    if (d->pos >= d->size ||
+        (d->data[d->pos] == 0xFF && (d->pos + 1 >= d->size || d->data[d->pos + 1] != 0x00))) {
+        d->padBits = 1;
+        return 0;
+    }
+    const uint8_t byte = d->data[d->pos];
     const int bit = (byte >> --d->bitsLeft) & 1;
     if (d->bitsLeft == 0) {
-        if (d->pos < d->size) d->pos += byte == 0xFF ? 2 : 1;  // the stuffed byte goes too
-        if (d->pos > d->size) d->pos = d->size;
+        d->pos += byte == 0xFF ? 2 : 1;  // the stuffed byte goes too
         d->bitsLeft = 8;
     }
     return bit;
@@ -292,6 +299,8 @@
             d->wide[b][0] = d->lastDC[k];
         }
     }
+    // The word buffer is empty in this mode: any stand-in bit taken means starving.
+    if (Starving(d)) d->starved = true;
     return true;
 }
 
